The test for column width types checks the returned type but not always the width written with it: a column without a record, or one whose record has the default width, could hand back a stale number unnoticed. Whether column definitions are used is confirmed only for a fixed-width record, not for the switch, a dynamic width or an alignment alone. The tests should pin these results down, since the spreadsheet writers rely on them.

The width test sets `w` to -1, and its comment says this lets the later checks show that the call itself wrote the width. The first call, for column 2 while the dynamic width switch is still off, checks only that the type is `csWidthDefault` and never looks at `w`. The call for column 0 after the switch is turned on has the same gap. So the starting value does not do its job for either of these results, and the comment promises more than the test verifies.

Suppose `GetColumnWidthType` returned `csWidthDefault` for a column without a record but left its `width` argument alone. The first call would then leave `w` at -1, and the present type check would still pass. With a check that `w` is 0 right after the call, the same behaviour fails. The class documents a width of 0 for a default column without a record, so this expectation follows from its contract. For column 0 the record itself was added with width 0, so 0 is the right result there too.

I also query the fixed column while the switch is off, because the present lines ask about it only after the switch is on. It must give `csWidthFixed` and 4 in both states. Asking for column 0 directly afterwards is useful, since the 4 is then the stale value that must disappear. After the switch is turned on, I set `w` back to -1 before querying column 0 again. Otherwise the variable would already hold 0, and a call that wrote nothing would pass. I keep these checks in sequence instead of using a table, because the order is what provides the stale values.

The second gap concerns `UsesColumnDefinitions`. The positive check here runs on a document with a fixed-width record, so it proves only that one reason is sufficient. By its contract, the `DynamicColumnWidth` switch, a record with a non-default width type and a record with a non-default alignment are each sufficient. An implementation that ignored alignments would return false for a single `csAlignRight` record with default width, and the present check would still be satisfied. A separate test with a fresh document per reason makes that failure visible, and it avoids one reason hiding another, which would happen if I added everything to one document.

The switch needs both directions: an empty document gives false, turning the switch on gives true, and turning it off gives false again. The record with `csWidthDynamic` is worth its own case because its width number is 0, so an implementation that looked at the number instead of the width type would miss it. None of these documents has rows, which is fine because the documented rule depends only on the switch and the specification. The existing checks stay in place, and the class needs no change for the new expectations.

@@ -65,12 +65,20 @@
   TDocBaseSpreadsheetMinimal doc;
   doc.ColumnSpecifications().Add(csDataStr, csWidthDefault, 0, csAlignDefault);
   doc.ColumnSpecifications().Add(csDataStr, csWidthFixed, 4, csAlignDefault);
-  // Starts at -1 so that the later checks show the call itself wrote the width.
+  // Holds a wrong value before each call so that the checks show the call itself wrote the width.
   double w = -1;
   EXPECT_EQ(doc.GetColumnWidthType(2, w), csWidthDefault);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(doc.GetColumnWidthType(1, w), csWidthFixed);
+  EXPECT_EQ(w, 4);
+  // The 4 of the fixed column must not stay behind for a record with width 0.
+  EXPECT_EQ(doc.GetColumnWidthType(0, w), csWidthDefault);
+  EXPECT_EQ(w, 0);
   EXPECT_TRUE(doc.UsesColumnDefinitions());  // the fixed record counts
   doc.SetDynamicColumnWidth(true);
+  w = -1;
   EXPECT_EQ(doc.GetColumnWidthType(0, w), csWidthDefault);  // a record always decides
+  EXPECT_EQ(w, 0);
   EXPECT_EQ(doc.GetColumnWidthType(1, w), csWidthFixed);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(doc.GetColumnWidthType(2, w), csWidthDynamic);
@@ -81,6 +89,26 @@
   // A data type alone, with default width and alignment, does not count as a column definition.
   plain.ColumnSpecifications().Add(csDataPercentage, csWidthDefault, 0, csAlignDefault);
   EXPECT_FALSE(plain.UsesColumnDefinitions());
+}
+
+TEST(SpreadsheetBase, OneReasonIsEnoughForColumnDefinitions) {
+  // The switch counts without any record, and turning it off takes the reason away again.
+  TDocBaseSpreadsheetMinimal switched;
+  EXPECT_FALSE(switched.UsesColumnDefinitions());
+  switched.SetDynamicColumnWidth(true);
+  EXPECT_TRUE(switched.UsesColumnDefinitions());
+  switched.SetDynamicColumnWidth(false);
+  EXPECT_FALSE(switched.UsesColumnDefinitions());
+
+  // A dynamic width in a record counts by its type, although its number is 0.
+  TDocBaseSpreadsheetMinimal widths;
+  widths.ColumnSpecifications().Add(csDataDefault, csWidthDynamic, 0, csAlignDefault);
+  EXPECT_TRUE(widths.UsesColumnDefinitions());
+
+  // An alignment counts although the width stays at its default.
+  TDocBaseSpreadsheetMinimal aligned;
+  aligned.ColumnSpecifications().Add(csDataDefault, csWidthDefault, 0, csAlignRight);
+  EXPECT_TRUE(aligned.UsesColumnDefinitions());
 }
 
 TEST(SpreadsheetBase, TextLengthsCountCodePoints) {
